The six searches in the alternating chains file each put their run together by hand. They build the links, pass names and levels, and in some cases skip crowded boards or lower the part limit first. The two rules about order, testing the bivalue count before building links and limiting parts before growing, hold only because individual searches follow them, with comments as reminders. A new search can easily get this wrong. Please have each search state only what sets it apart, and keep the sequence in one place. Finds, their order, names and limits must stay as they are.

Each of the six searches ends in a call to growFromLineLinks or growFromBivalueCells. The caller builds a StaticLinks, plain or grouped, inside the argument list and passes it along with the board, the names, the levels and the recorder. What differs between techniques is a handful of values, but every call repeats the plumbing around them. To compare two techniques I have to pick those values out of positional arguments.

The plumbing is more than noise, because the order of the steps matters. findGroupedChainsFromBivalueCells returns when board.bivalueCells().size() exceeds kMaxBivalueCells, and its comment explains that this must happen before the grouped links are built, so that a crowded board costs next to nothing. findChainsFromBivalueCells repeats the same test, with a different comment about why the board is skipped entirely.

findSinglyLinkedAlsXz has the second ordering rule. It calls found.limitParts(14) ahead of the growth, and its comment says that the limit must be set before the search, since finds are recorded as the chains grow. If someone moved that call below the growth, the code would still compile, but the limit would come too late to stop anything. So both rules rest on each author reading a neighbouring function closely.

I want the order written once, in a function that takes a description of the search. The description, SearchPlan, holds the kind of start, the function that makes the links, the names, the levels and the two optional limits. runSearch then tests the count, lowers the part limit, builds the links, creates the ChainSearch and grows from the chosen starts, in that sequence. A technique can no longer put the steps in the wrong order, because it no longer performs them.

A smaller remedy would be to move the count test into growFromBivalueCells. That does not work with its present signature: the links are an argument, so they are already built when the function body begins. The helper has to receive a way to make the links instead of finished links. Once that is necessary, putting the remaining settings next to it costs little and covers the part limit as well.

For the links I use a plain function pointer that holds StaticLinks::plain or StaticLinks::grouped. A boolean or a number of places would also work, but the plan would then need its own translation into a factory call, while the factory names already say what is meant. Both factories take a const Board& and return a StaticLinks, so they fit the same pointer type. The result lives in a local of runSearch, which outlasts the ChainSearch that refers to it.

ClosingDigit applies only to starts in bivalue cells, so a separate field for it would be meaningless in a search over line links. I fold both choices into one enumeration, Starts, with kLineLinks, kCellsLowerFirst and kCellsHigherFirst. There is then no combination that has to be ignored or asserted against. The explanation with the cell {3, 7} moves to this enumeration, since that is where a reader now meets the two orders.

Take such a cell {3, 7} in findChainsFromBivalueCells, which passes kHigherFirst today. There first is 7 and second is 3, so the cell is first started closing at 7 and growing from 3, and then with the ends exchanged. Under kCellsHigherFirst the comparison with kCellsLowerFirst is false, so digits.last() again gives 7 and the two grow calls come in the same order. In the grouped search, kCellsLowerFirst still starts by closing at 3. This order has to survive, because finds strike the live board as they are recorded, so it can decide which finds come out.

The crowded board is the other example. The comment in findChainsFromBivalueCells puts the limit at 14. With 15 bivalue cells, 15 > 14 holds and the function returns before it builds any links; runSearch makes the same comparison as its first statement and also returns. With exactly 14 cells the comparison is false both now and afterwards, and the search goes ahead. The strict comparison has to be kept, because a >= would silently drop boards with 14 cells.

The four searches over line links have no such count test today, so the default must never exclude a board. I use Cell::kCount, which is 81. No board has more bivalue cells than it has cells, so the comparison can never be true for these searches. The test still runs for them, but it costs only a count of a set that the board keeps ready.

The default for the part limit needs more care. Finding::kMaxParts looks like a natural neutral value, but limitParts takes the minimum of the recorder's limit and its argument. Passing that constant would therefore lower a recorder that had been constructed with a higher limit, which only findSinglyLinkedAlsXz may do today, with its 14. An std::optional<int> that is empty by default avoids the question, since runSearch calls limitParts only when a value is present. The board and recorder headers already use std::optional, so the type is available here.

The starts default to line links and the links to the plain ones, so the two conjugate-pair searches shrink to names and levels. I use designated initializers, as several of the Level values already do, so that a limit carries its label at the call. The existing kMaxBivalueCells constants stay in their functions and are simply handed over. The names are copied exactly, including the trailing spaces in the X-Chain pair, because they reach the user as they stand.

The lifetimes are unproblematic. Each plan is a temporary that lives until runSearch returns, and its levels are a span over a static constexpr array, so nothing dangles. LineLink is still taken by value in the lambda, because each link must receive the technique's names before it grows. The bivalue cells and their digits still come from links.board(), the snapshot, so strikes made during growth do not shift the set that is being iterated.

No signature outside the anonymous namespace changes, so the registration of the techniques probably needs no attention. Tests should pin the behaviour that this could disturb: a board with 15 bivalue cells yields nothing from findChainsFromBivalueCells, the singly linked ALS-XZ search stops at 14 parts, and a recorder with a lower limit keeps it. Comparing complete findings, in order, for all six searches on a few boards would cover the starts, the kind of links and the names together.

@@ -37,31 +37,54 @@
   }
 };
 
-void growFromLineLinks(const StaticLinks& links, const Board& board, NamesView names, Levels levels,
-                       Recorder& found) {
-  ChainSearch search(links, board, found);
+// Where the chains of a search start: at the strong links of the rows and columns, or in the
+// bivalue cells. A cell is started twice with its ends exchanged, as the chain grows from one of
+// them. For {3, 7}, kCellsLowerFirst closes at 3 and then at 7, and kCellsHigherFirst the other
+// way round.
+enum class Starts { kLineLinks, kCellsLowerFirst, kCellsHigherFirst };
+
+// What sets one search apart from another. runSearch() sees to the order of the steps.
+struct SearchPlan {
+  Starts starts = Starts::kLineLinks;
+  StaticLinks (*links)(const Board&) = StaticLinks::plain;
+  NamesView names;
+  Levels levels;
+  // A board with more bivalue cells is not searched at all, rather than for its first ones.
+  int maxBivalueCells = Cell::kCount;
+  std::optional<int> partLimit;  // If set, it lowers the limit of the recorder.
+};
+
+void growFromLineLinks(ChainSearch& search, const StaticLinks& links, const SearchPlan& plan) {
   // The link is taken by value, so that it can be given the names of the technique before it
   // grows.
   forEachLineLink(links, [&](LineLink link) {
-    link.names = names;
-    search.grow(link, levels);
+    link.names = plan.names;
+    search.grow(link, plan.levels);
   });
 }
 
-enum class ClosingDigit { kLowerFirst, kHigherFirst };
-
-// A cell is started twice with its ends exchanged, as the chain grows from one of them. For {3,
-// 7}, kLowerFirst closes at 3 and then at 7, and kHigherFirst the other way round. Cells and
-// digits come from the board of the links, so that both agree.
-void growFromBivalueCells(const StaticLinks& links, const Board& board, ClosingDigit order,
-                          NamesView names, Levels levels, Recorder& found) {
-  ChainSearch search(links, board, found);
+// Cells and digits come from the board of the links, so that both agree.
+void growFromBivalueCells(ChainSearch& search, const StaticLinks& links, const SearchPlan& plan) {
   for (Cell cell : links.board().bivalueCells()) {
     const DigitSet digits = links.board().candidates(cell);
-    const Digit first = order == ClosingDigit::kLowerFirst ? digits.first() : digits.last();
+    const Digit first = plan.starts == Starts::kCellsLowerFirst ? digits.first() : digits.last();
     const Digit second = (digits - first).first();
-    search.grow(BivalueCell(cell, first, second, names), levels);
-    search.grow(BivalueCell(cell, second, first, names), levels);
+    search.grow(BivalueCell(cell, first, second, plan.names), plan.levels);
+    search.grow(BivalueCell(cell, second, first, plan.names), plan.levels);
+  }
+}
+
+void runSearch(const SearchPlan& plan, const Board& board, Recorder& found) {
+  // The count is tested before the links are built, so a crowded board costs next to nothing.
+  if (board.bivalueCells().size() > plan.maxBivalueCells) return;
+  // The limit must be set before the search, which records its finds as it grows.
+  if (plan.partLimit) found.limitParts(*plan.partLimit);
+  const StaticLinks links = plan.links(board);
+  ChainSearch search(links, board, found);
+  if (plan.starts == Starts::kLineLinks) {
+    growFromLineLinks(search, links, plan);
+  } else {
+    growFromBivalueCells(search, links, plan);
   }
 }
 
@@ -74,8 +97,7 @@
       Level{kHouseLinksOnly, Fit::kPlain, Return::kNever},
       Level{kHouseLinksOnly, Fit::kPlain, Return::kBySwitchOrAtFullReach},
   };
-  growFromLineLinks(StaticLinks::plain(board), board, {"同数标准 (p173) ", "英文名：X-Chain "},
-                    kLevels, found);
+  runSearch({.names = {"同数标准 (p173) ", "英文名：X-Chain "}, .levels = kLevels}, board, found);
 }
 
 void findChainsFromConjugatePairs(const Board& board, Recorder& found) {
@@ -86,8 +108,7 @@
       kPlainLevel,
       Level{.fit = Fit::kPlainByFirstEnd, .returns = Return::kBySwitchOrAtFullReach},
   };
-  growFromLineLinks(StaticLinks::plain(board), board, {"AIC标准链A-1", "AIC X-Chain a-1"}, kLevels,
-                    found);
+  runSearch({.names = {"AIC标准链A-1", "AIC X-Chain a-1"}, .levels = kLevels}, board, found);
 }
 
 void findChainsFromBivalueCells(const Board& board, Recorder& found) {
@@ -97,10 +118,11 @@
       Level{.fit = Fit::kPlain, .tests = {kCrossedDigits, kCommonDigit}},
       Level{.fit = Fit::kPlainByFirstEnd, .tests = {kCrossedDigits, kCommonDigit}},
   };
-  // A board with 15 bivalue cells is not searched at all, rather than for its first 14.
-  if (board.bivalueCells().size() > kMaxBivalueCells) return;
-  growFromBivalueCells(StaticLinks::plain(board), board, ClosingDigit::kHigherFirst,
-                       {"AIC标准链B-1", "AIC X-Chain b-1"}, kLevels, found);
+  runSearch({.starts = Starts::kCellsHigherFirst,
+             .names = {"AIC标准链B-1", "AIC X-Chain b-1"},
+             .levels = kLevels,
+             .maxBivalueCells = kMaxBivalueCells},
+            board, found);
 }
 
 // Cells tied together by conjugate pairs of changing digits are almost locked sets seen from the
@@ -115,18 +137,20 @@
       Level{kSwitchesOnly, Fit::kPlain, Return::kAlways, kTests},
       Level{kSwitchesOnly, Fit::kPlain, Return::kAlways, kTests},
   };
-  // The limit must be set before the search, which records its finds as it grows.
-  found.limitParts(14);
-  growFromLineLinks(StaticLinks::plain(board), board, {"ALS 互补视角", "Singly Linked ALS-XZ"},
-                    kLevels, found);
+  runSearch({.names = {"ALS 互补视角", "Singly Linked ALS-XZ"},
+             .levels = kLevels,
+             .partLimit = 14},
+            board, found);
 }
 
 void findGroupedChainsFromLinks(const Board& board, Recorder& found) {
   // Grouped links let a node have several cells, and the first level after the link has settings
   // of its own.
   static constexpr std::array kLevels = {kLevelAfterLink, kDeeperLevel, kDeeperLevel};
-  growFromLineLinks(StaticLinks::grouped(board), board, {"AIC拓展链 A-2", "AIC & X-Chain a-2"},
-                    kLevels, found);
+  runSearch({.links = StaticLinks::grouped,
+             .names = {"AIC拓展链 A-2", "AIC & X-Chain a-2"},
+             .levels = kLevels},
+            board, found);
 }
 
 void findGroupedChainsFromBivalueCells(const Board& board, Recorder& found) {
@@ -135,11 +159,12 @@
   // in the cell.
   static constexpr std::array kLevels = {kLevelAfterSet, kDeeperLevel, kDeeperLevel, kDeeperLevel,
                                          kDeeperLevel};
-  // The count is tested before the grouped links are built, so a crowded board costs next to
-  // nothing.
-  if (board.bivalueCells().size() > kMaxBivalueCells) return;
-  growFromBivalueCells(StaticLinks::grouped(board), board, ClosingDigit::kLowerFirst,
-                       {"AIC拓展链B-1", "AIC X-Chain b-1"}, kLevels, found);
+  runSearch({.starts = Starts::kCellsLowerFirst,
+             .links = StaticLinks::grouped,
+             .names = {"AIC拓展链B-1", "AIC X-Chain b-1"},
+             .levels = kLevels,
+             .maxBivalueCells = kMaxBivalueCells},
+            board, found);
 }
 
 }  // namespace qelvani::chains
